The publication-pass benchmark measures a single cache size, 100 tournaments, and marks none, one or all of them. One row per case cannot show whether a pass gets slower because more changed or because more is cached, so a quadratic step would go unnoticed. I want the none, one and all cases measured for a smaller and a larger cache as well, with the fitted growth printed. I also want a few partly marked cases at 100 tournaments, plus event and allocation counts per marked tournament and cache bytes per tournament. The existing counters keep their names; row names may gain the sizes.

The benchmark builds one static `Fixture` whose cache holds `kTournaments`, that is 100, tournaments, and all three benchmark functions use it through `World()`. They differ only in what they mark before each pass: nothing, one tournament in rotation, or every id from 1 to 100. The output is therefore three rows, all taken at the same cache size.

Those rows cannot answer the question that matters most for a publication pass, which is how its time grows. If the all-marked row doubles after a change to the logic, I cannot tell whether each marked tournament became more expensive or whether some step now walks the whole cache once per marked tournament. At one size, a linear pass with a large constant and a quadratic pass with a small constant can give the same number.

The concern is concrete. `TournamentCache::ForEachBracketId` visits the player's bracket and then goes through every cached bracket to compare its tournament id. If the pass calls it once per marked tournament, which is probable but still has to be checked, then 100 marked tournaments cost 100 times 100, or 10,000, comparisons, and 400 marked tournaments cost 160,000. Four times the data would then mean sixteen times the work in that step.

So cache size has to become a benchmark argument. I choose 25, 100 and 400 tournaments. 100 stays, so there is a row to set against earlier measurements, and the equal factor of four makes the rows easy to read: roughly four times the time from one row to the next is linear, and roughly sixteen times is quadratic. I list the sizes explicitly because the library's own range helper fills the middle with powers of its multiplier, which gives 64 and 256 here instead of 100.

The library can also fit a growth curve by itself. Each run reports its tournament count through `SetComplexityN`, and `Complexity()` on the none, one and all cases prints the fit after their rows. Three points make a rough fit, so I treat it as a hint and the rows themselves as the evidence.

Cache size is only half of the question, because the other half is how the time depends on the number of marked tournaments when the cache stays the same. For that I add `BM_PassSomeDirty`, with 4, 16 and 64 tournaments marked in the cache of 100. The time difference between the 64 and 16 rows, divided by 48, estimates the cost of one more marked tournament, and what remains is the cost of the pass itself.

The single-tournament benchmark marks `id % kTournaments + 1`, so its passes go through ids 1 to 100 and then start again at 1. I generalise this to a window of ids that moves forward by its own length after each pass. With 100 tournaments and a window of 16, the seventh pass starts at offset 96 and marks ids 97 to 100 and then 1 to 12. With a window of 1 the sequence is exactly the present one, and a window equal to the cache size marks every id once per pass, as the present loop does.

Once marking is expressed that way, the benchmark bodies differ only in the window length, and an empty window covers the case with nothing marked. I therefore put the loop into one function, `MeasurePasses`, and let each benchmark pass its length. The alternative is to keep separate bodies and add a fourth, but then four copies of the same bookkeeping have to stay in step. The extra work inside the timed loop is one addition and a loop that runs zero times in the idle case, which is tiny next to a pass.

The fixture needs more care than the loop. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the cache on each entry is wasteful. `World` therefore keeps a map from tournament count to `Fixture` and builds each one on first use. The fixture also must not move in memory, because `Initialize` receives `host.context`, which in turn points at the host's function table. `std::map` nodes stay where they are, and `try_emplace` constructs the fixture in place, so both addresses remain valid.

This means that up to three plugins are alive in one process. The header of `AppModule` says that the type registry, timers and runtime tables belong to the module, so the plugins should not disturb each other, and each fixture has its own host with its own event counter. The allocation counters are shared by the whole process, but `cacheBytes` is a difference taken inside one constructor, and no other fixture does any work during that time.

The counters need matching changes. `events_per_pass`, `allocs_per_pass` and `cache_bytes` keep their names and meaning. Per-pass counts are hard to compare between rows that mark 4 and 400 tournaments, so I add `events_per_marked`, `allocs_per_marked` and `cache_bytes_per_tournament`. If a pass with 16 marked tournaments dispatches 48 events, for example, the present lines can only report 48, while the new ones also report 3 per marked tournament.

With nothing marked, the per-marked division has no denominator. I report 0 there instead of leaving the counters out, because the library's CSV output expects later rows to carry no counter that the first row lacks, and the idle benchmark comes first. There is also a small inaccuracy to remove on the way: the present code stores `events_per_pass` before it reads the allocation total, so the counter map's own allocation is probably included in `allocs_per_pass`. I read both totals before storing any counter.

One effect is visible to anyone who filters or compares results by exact name. Rows now carry their arguments, so `BM_PassAllDirty` becomes `BM_PassAllDirty/tournaments:100` and so on for the other sizes. A filter on the plain function name still matches all its sizes, but a stored baseline has to be mapped to the row with 100 tournaments. The opening comment also has to change, since it promises a single cache of 100 and calls the marking a handful of inserts, which does not describe 400.

There is no assertion to add, because a benchmark reports and does not judge. When it runs, I want to check that `events_per_pass` at 100 tournaments agrees with the present value for the none, one and all cases, which shows that the shared loop marks the same things. `cache_bytes_per_tournament` should also be nearly equal across the three sizes, since every tournament gets the same sixteen rosters and one bracket. A clear drift there would point to the fixture and not to the pass.

@@ -1,14 +1,20 @@
-// The publication pass over a cache of 100 tournaments, each with sixteen
-// cached rosters (the player's own and fifteen it substitutes in) and a
-// sixteen-roster bracket, in process against a host that only counts events:
-// with nothing marked, one tournament marked and every tournament marked.
-// Marking is part of each iteration (a handful of set inserts). The counted
-// bytes the cache holds are reported as the counter "cache_bytes".
+// The publication pass in process against a host that only counts events, over
+// caches of 25, 100 and 400 tournaments, each with sixteen cached rosters (the
+// player's own and fifteen it substitutes in) and a sixteen-roster bracket.
+// Every size runs with nothing marked, one tournament marked and every
+// tournament marked; the cache of 100 also runs with 4, 16 and 64 marked, to
+// tell the cost of what changed from the cost of what is merely cached.
+// The sizes are four-fold apart: a time that grows about four-fold from row to
+// row is linear in the cache, one that grows sixteen-fold is quadratic.
+// Marking is part of each iteration (one set insert per marked tournament).
+// The counted bytes the cache holds are reported as the counter "cache_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "joust/logic/cache.h"
 #include "joust/logic/joust_plugin.h"
@@ -21,7 +27,8 @@
 using namespace kiv::joust;
 using namespace kiv::testing::samples;
 
-constexpr int64_t kTournaments = 100;
+// The cache sizes measured, in tournaments.
+const std::vector<int64_t> kCacheSizes = {25, 100, 400};
 constexpr int64_t kRostersEach = 16;
 
 // A host that answers every request with 404 and counts events.
@@ -75,9 +82,9 @@
 
 // The player's information: each tournament with the player's roster in it
 // and its bracket.
-std::vector<LCDS::TournamentInfoDTO> PlayerInformation() {
-  std::vector<LCDS::TournamentInfoDTO> infos(kTournaments);
-  for (int64_t id = 1; id <= kTournaments; ++id) {
+std::vector<LCDS::TournamentInfoDTO> PlayerInformation(int64_t tournaments) {
+  std::vector<LCDS::TournamentInfoDTO> infos(tournaments);
+  for (int64_t id = 1; id <= tournaments; ++id) {
     LCDS::TournamentInfoDTO& info = infos[id - 1];
     info.tournament = Cup(id);
     info.roster = Roster(id, RosterId(id, 0));
@@ -86,12 +93,15 @@
   return infos;
 }
 
+// A plugin whose cache holds `tournaments` tournaments, with ids from 1 on.
+// The plugin keeps the address of the host's context: a fixture never moves.
 struct Fixture {
+  const int64_t tournaments;
   CountingHost host;
   std::unique_ptr<JoustPlugin> plugin;
   uint64_t cacheBytes = 0;
 
-  Fixture() {
+  explicit Fixture(int64_t count) : tournaments(count) {
     plugin = std::make_unique<JoustPlugin>();
     PluginLoadRecord record{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
     plugin->Load(record, kJoustShortName);
@@ -100,8 +110,8 @@
     JoustPluginState& state = plugin->state();
     state.session.summonerId = kPlayer;
     plugin->SyncServerClock(kNow);
-    state.cache.Replace(PlayerInformation(), plugin->ServerNow(), kPlayer);
-    for (int64_t id = 1; id <= kTournaments; ++id) {
+    state.cache.Replace(PlayerInformation(tournaments), plugin->ServerNow(), kPlayer);
+    for (int64_t id = 1; id <= tournaments; ++id) {
       // The rosters the player substitutes in, cached as registered rosters.
       for (int64_t index = 1; index < kRostersEach; ++index) {
         state.cache.SetHomeRoster(Roster(id, RosterId(id, index)));
@@ -122,61 +132,86 @@
     JoustChangeSet& changes = *plugin->state().changes;
     changes.tournaments.Insert(id);
   }
+
+  // Marks `count` tournaments for the next pass, from the one at offset
+  // `first` on, starting over at the end of the cache.
+  void MarkWindow(int64_t first, int64_t count) {
+    for (int64_t offset = 0; offset < count; ++offset) {
+      MarkAll((first + offset) % tournaments + 1);
+    }
+  }
 };
 
-Fixture& World() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with `tournaments` tournaments, built on first use and kept: a
+// benchmark function may be entered several times for one row.
+Fixture& World(int64_t tournaments) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(tournaments, tournaments).first->second;
 }
 
 uint64_t Allocations() { return kiv::ReadMemoryStats().totalAllocations; }
 
-// Events and allocations per pass: each allocation costs two atomic additions
-// besides the heap's own work, so their number is worth watching.
-void ReportEvents(benchmark::State& state, uint64_t before, uint64_t allocationsBefore) {
-  Fixture& world = World();
-  const auto perPass = [&state](uint64_t count) {
-    return static_cast<double>(count) / static_cast<double>(state.iterations());
+// Events and allocations per pass and per marked tournament: each allocation
+// costs two atomic additions besides the heap's own work, so their number is
+// worth watching. Every row has the same counters (the CSV output needs that);
+// with nothing marked, those per marked tournament are 0.
+void ReportEvents(benchmark::State& state, const Fixture& world, int64_t dirty, uint64_t before,
+                  uint64_t allocationsBefore) {
+  // Both read before the counters below allocate anything.
+  const uint64_t events = world.host.events - before;
+  const uint64_t allocations = Allocations() - allocationsBefore;
+  const int64_t passes = state.iterations();
+  const auto per = [](uint64_t count, int64_t units) {
+    return units == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(units);
   };
-  state.counters["events_per_pass"] = perPass(world.host.events - before);
-  state.counters["allocs_per_pass"] = perPass(Allocations() - allocationsBefore);
+  state.counters["events_per_pass"] = per(events, passes);
+  state.counters["allocs_per_pass"] = per(allocations, passes);
+  state.counters["events_per_marked"] = per(events, passes * dirty);
+  state.counters["allocs_per_marked"] = per(allocations, passes * dirty);
   state.counters["cache_bytes"] = static_cast<double>(world.cacheBytes);
-}
-
-void BM_PassNothingDirty(benchmark::State& state) {
-  Fixture& world = World();
+  state.counters["cache_bytes_per_tournament"] = per(world.cacheBytes, world.tournaments);
+  state.SetComplexityN(world.tournaments);
+}
+
+// One pass per iteration over the cache of `state.range(0)` tournaments, each
+// with the next `dirty` of them marked, so that the passes go round the cache.
+void MeasurePasses(benchmark::State& state, int64_t dirty) {
+  Fixture& world = World(state.range(0));
   const uint64_t before = world.host.events;
   const uint64_t allocationsBefore = Allocations();
-  for (auto _ : state) world.plugin->RunPublicationPass();
-  ReportEvents(state, before, allocationsBefore);
-}
-BENCHMARK(BM_PassNothingDirty);
-
-void BM_PassOneTournamentDirty(benchmark::State& state) {
-  Fixture& world = World();
-  const uint64_t before = world.host.events;
-  const uint64_t allocationsBefore = Allocations();
-  int64_t id = 0;
+  int64_t first = 0;
   for (auto _ : state) {
-    world.MarkAll(id % kTournaments + 1);
-    ++id;
+    world.MarkWindow(first, dirty);
+    first += dirty;
     world.plugin->RunPublicationPass();
   }
-  ReportEvents(state, before, allocationsBefore);
-}
-BENCHMARK(BM_PassOneTournamentDirty);
-
-void BM_PassAllDirty(benchmark::State& state) {
-  Fixture& world = World();
-  const uint64_t before = world.host.events;
-  const uint64_t allocationsBefore = Allocations();
-  for (auto _ : state) {
-    for (int64_t id = 1; id <= kTournaments; ++id) world.MarkAll(id);
-    world.plugin->RunPublicationPass();
-  }
-  ReportEvents(state, before, allocationsBefore);
-}
-BENCHMARK(BM_PassAllDirty)->Unit(benchmark::kMicrosecond);
+  ReportEvents(state, world, dirty, before, allocationsBefore);
+}
+
+void BM_PassNothingDirty(benchmark::State& state) { MeasurePasses(state, 0); }
+BENCHMARK(BM_PassNothingDirty)
+    ->ArgName("tournaments")
+    ->ArgsProduct({kCacheSizes})
+    ->Complexity();
+
+void BM_PassOneTournamentDirty(benchmark::State& state) { MeasurePasses(state, 1); }
+BENCHMARK(BM_PassOneTournamentDirty)
+    ->ArgName("tournaments")
+    ->ArgsProduct({kCacheSizes})
+    ->Complexity();
+
+void BM_PassSomeDirty(benchmark::State& state) { MeasurePasses(state, state.range(1)); }
+BENCHMARK(BM_PassSomeDirty)
+    ->ArgNames({"tournaments", "dirty"})
+    ->ArgsProduct({{100}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PassAllDirty(benchmark::State& state) { MeasurePasses(state, state.range(0)); }
+BENCHMARK(BM_PassAllDirty)
+    ->ArgName("tournaments")
+    ->ArgsProduct({kCacheSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
